The spectrum band tests repeat their setup and are harder to read than they need to be. Two parameter tables each pass values through an intermediate type and then copy them field by field into SpectrumParams. The one-bin-wide test mixes synthetic ramps, a wide clamp and sign flips with its assertions, and checks the first and last bin of a band separately.

Please simplify this so that the tables state their parameters directly and the one-bin-wide test compares plain bin ranges. The inputs, expected values and strictness of the checks must stay as they are.

Three tests in this file spend more lines on plumbing than on what they check. CachedBandLayoutFollowsEveryParameterChange declares a local struct Change with a sample rate, two frequencies and a band count, and then copies those four members into a fresh SpectrumParams. EmptyRangeGivesTheFloorEverywhere does almost the same with a std::tuple of three floats and a structured binding. In both cases the intermediate type holds nothing that SpectrumParams does not already hold.

That duplication has a practical cost. If someone adds another varying parameter to the cached layout table, they have to touch the struct, the rows, the copying block and the trace message. If they forget the copying line, the test still compiles and quietly runs with the default value. I want a row to be the parameters themselves, so that this middle step does not exist.

The third test, LowestBandsAreOneBinWide, has a different problem. It recovers the bins of each band by feeding a ramp whose level is the bin number, and another ramp whose level is minus the bin number. A band shows the maximum over its bins, so the rising ramp gives the last bin and the falling ramp gives minus the first. That is a neat trick, but the test body has to carry the ramps, the widened minAmp and maxAmp, and a negation at each use of firstBin, all beside the real expectations.

For the parameter tables I use a small function, paramsFor, which takes the sample rate, the two frequency limits and the band count, and returns a SpectrumParams. Both loops can then iterate over a braced list of SpectrumParams by const reference. The band count has a default taken from SpectrumParams{}.bandCount, because the empty-range test never sets it and should keep following the default of the struct instead of a second copy of the number 31.

I considered designated initialisers, since the file already uses C++20 features such as std::numbers. They would work on this aggregate, but every row would then repeat three or four field names, and some compiler versions probably warn about the fields left out. A function that starts from a default SpectrumParams and assigns four fields is plain, and it keeps the rows short enough to compare by eye.

The order of the arguments deserves care. The three leading parameters of paramsFor are all floats, so a swapped pair would compile. The tuples in the empty-range test list minFreq, maxFreq and then the rate, while Change lists the sample rate first. I settle on sample rate first for both, which matches the order of the fields in SpectrumParams, and I have to reorder the tuple rows accordingly.

Two rows show that reordering. Today std::tuple{5000.0f, 100.0f, 48000.0f} produces minFreq 5000, maxFreq 100 and sampleRate 48000. The new row paramsFor(48000, 5000, 100) produces the same three values, again with the default band count. The zero-rate row, std::tuple{20.0f, 24000.0f, 0.0f}, becomes paramsFor(0, 20, 24000). The row with nan as its lower limit keeps nan as minFreq, and the loop still compares each band with params.minAmp.

For the cached layout test, the order of the rows matters as much as their content, because the test is about one analyser moving from one layout to the next. I keep all nine rows in the present sequence, including the inverted range from 9000 down to 200 Hz and the row with 600 bands. The 600-band row is worth protecting in particular, since the layout class has a fixed capacity of 480 bands and a larger count makes build() return false.

For the ramp test I move the trick into a function, binRangesOf, which returns the first and last bin of every band. It takes SpectrumParams by value, so it can widen minAmp to -1e4f and maxAmp to 1e4f without changing the parameters of its caller. Those limits are needed because the highest bin number is 2047 and the lowest ramp level is -2047, and the default clamp of -96 to 0 dB would cut off nearly all of them. The negation then happens once, where the falling ramp is explained.

With 31 bands, take the probe band 4. The rising ramp gives 7 and the falling ramp gives -5, so the present lines compare -firstBin[4] with 5 and lastBin[4] with 7 in two separate checks. In the new form ranges[4] is the pair of 5 and 7, and one check compares it with the pair from the table. For the linear band 0 the expected pair is 1 and 2, which are the same values that i + 1 and i + 2 give today.

A single comparison of the pair is as strict as the two comparisons it replaces, because std::pair equality needs both members to match. GoogleTest also prints both members of a pair when the check fails, so a wrong first bin is shown next to the last bin. That is more useful than two separate messages, since a shifted band and a widened band look different at once.

I choose std::pair<float, float> over LogBandLayout::BinRange, which the engine header already declares. That struct has integer members but no equality operator, so I would have to write one in the test as well as a printer for readable failures. Converting to integers would also truncate, and a level that was wrongly fractional could then slip through. Keeping floats preserves the exact comparison that the test makes now.

The index types get simpler along the way. The linear count and the probe index in Case become std::size_t, since they only serve as a loop bound and a vector index, and the two casts to std::size_t in the loop and before the probe check are no longer needed. The band count stays an int because SpectrumParams::bandCount is one. The includes follow the types: std::tuple was used only by the empty-range table, so its header gives way to <utility> for std::pair.

No new case is needed, because the existing expectations already pin down the behaviour and the aim is to keep them. What I need to check when reading the result is that every row survives with its values: nine for the cached layout, five band counts for the ramp test and four empty ranges. The trace text and the per-band failure message also keep their wording, now reading from params directly.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +31,18 @@
 // A bin-centred sine leaks into its two neighbours at half the amplitude (Hann) and,
 // with a periodic window, into no other bin.
 constexpr float neighbourDropDb = 6.0206f;
+
+// Parameters for one frequency range (Hz); whatever is not named keeps its default.
+SpectrumParams paramsFor(float sampleRate, float minFreq, float maxFreq,
+                         int bandCount = SpectrumParams{}.bandCount)
+{
+    SpectrumParams params;
+    params.sampleRate = sampleRate;
+    params.minFreq = minFreq;
+    params.maxFreq = maxFreq;
+    params.bandCount = bandCount;
+    return params;
+}
 
 std::vector<float> bandsOf(std::span<const float> db, const SpectrumParams &params)
 {
@@ -52,6 +64,29 @@
         }
     }
     return lit;
+}
+
+using BinRange = std::pair<float, float>; // first and last bin of a band, inclusive
+
+// The bin range of every band. With a rising ramp (level = bin number) a band shows its
+// last bin, with a falling one minus its first.
+std::vector<BinRange> binRangesOf(SpectrumParams params)
+{
+    params.minAmp = -1e4f; // wide enough to leave every bin number unclamped
+    params.maxAmp = 1e4f;
+    std::vector<float> rising(SpectrumAnalyzer::binCount);
+    std::vector<float> falling(SpectrumAnalyzer::binCount);
+    for (std::size_t k = 0; k < rising.size(); ++k) {
+        rising[k] = static_cast<float>(k);
+        falling[k] = -static_cast<float>(k);
+    }
+    const std::vector<float> lastBin = bandsOf(rising, params);
+    const std::vector<float> firstBin = bandsOf(falling, params);
+    std::vector<BinRange> ranges;
+    for (std::size_t i = 0; i < lastBin.size(); ++i) {
+        ranges.emplace_back(-firstBin[i], lastBin[i]);
+    }
+    return ranges;
 }
 
 TEST(SpectrumAnalyzer, BinCentredSineReadsItsCalibratedLevelSilenceTheFloor)
@@ -97,23 +132,16 @@
     for (std::size_t n = 0; n < N; ++n) {
         x[n] += 0.05f * static_cast<float>(std::sin(0.37 * static_cast<double>(n * n % 977)));
     }
-    struct Change {
-        float sampleRate, minFreq, maxFreq;
-        int bandCount;
-    };
-    for (const Change c : {Change{48000, 20, 24000, 31}, Change{48000, 20, 24000, 480},
-                           Change{44100, 20, 24000, 480}, Change{44100, 50, 24000, 480},
-                           Change{44100, 50, 12000, 480}, Change{44100, 50, 12000, 60},
-                           Change{44100, 9000, 200, 60}, Change{96000, 20, 20000, 600},
-                           Change{96000, 20, 20000, 31}}) {
-        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.minFreq << "-" << c.maxFreq
-                                        << " Hz, " << c.bandCount << " bands");
-        SpectrumParams params;
-        params.sampleRate = c.sampleRate;
-        params.minFreq = c.minFreq;
-        params.maxFreq = c.maxFreq;
-        params.bandCount = c.bandCount;
-        std::vector<float> bands(static_cast<std::size_t>(c.bandCount));
+    for (const SpectrumParams &params :
+         {paramsFor(48000, 20, 24000, 31), paramsFor(48000, 20, 24000, 480),
+          paramsFor(44100, 20, 24000, 480), paramsFor(44100, 50, 24000, 480),
+          paramsFor(44100, 50, 12000, 480), paramsFor(44100, 50, 12000, 60),
+          paramsFor(44100, 9000, 200, 60), paramsFor(96000, 20, 20000, 600),
+          paramsFor(96000, 20, 20000, 31)}) {
+        SCOPED_TRACE(testing::Message() << params.sampleRate << " Hz, " << params.minFreq << "-"
+                                        << params.maxFreq << " Hz, " << params.bandCount
+                                        << " bands");
+        std::vector<float> bands(static_cast<std::size_t>(params.bandCount));
         analyzer.analyze(x.data(), params, bands);
         EXPECT_EQ(bands, bandsOf(analyzer.dbMagnitudes(), params));
     }
@@ -151,41 +179,28 @@
     }
 }
 
-// With a rising ramp (level = bin number) a band shows its last bin, with a falling one
-// minus its first. The lowest bands are one bin wide each (20 of them from 210 bands
-// up); the first log band that is not is pinned to show where the linear part ends.
+// The lowest bands are one bin wide each (20 of them from 210 bands up); the first log
+// band that is not is pinned to show where the linear part ends.
 TEST(MapToLogBands, LowestBandsAreOneBinWide)
 {
-    std::vector<float> rising(SpectrumAnalyzer::binCount);
-    std::vector<float> falling(SpectrumAnalyzer::binCount);
-    for (std::size_t k = 0; k < rising.size(); ++k) {
-        rising[k] = static_cast<float>(k);
-        falling[k] = -static_cast<float>(k);
-    }
     struct Case {
         int bandCount;
-        int linearCount;
-        int probe;      // a log band whose bin range a linear band would not have
-        int probeFirst; // its first bin
-        int probeLast;  // its last bin
+        std::size_t linearCount;
+        std::size_t probe;   // a log band whose bin range a linear band would not have
+        BinRange probeRange; // its first and last bin
     };
-    for (const Case c : {Case{31, 3, 4, 5, 7}, Case{120, 12, 14, 15, 15}, Case{210, 20, 21, 22, 22},
-                         Case{240, 20, 21, 22, 22}, Case{480, 20, 20, 21, 21}}) {
+    for (const Case &c : {Case{31, 3, 4, {5, 7}}, Case{120, 12, 14, {15, 15}},
+                          Case{210, 20, 21, {22, 22}}, Case{240, 20, 21, {22, 22}},
+                          Case{480, 20, 20, {21, 21}}}) {
         SCOPED_TRACE(testing::Message() << c.bandCount << " bands");
         SpectrumParams params;
         params.bandCount = c.bandCount;
-        params.minAmp = -1e4f;
-        params.maxAmp = 1e4f;
-        const std::vector<float> lastBin = bandsOf(rising, params);
-        const std::vector<float> firstBin = bandsOf(falling, params);
-        for (int i = 0; i < c.linearCount; ++i) {
-            const auto band = static_cast<std::size_t>(i);
-            EXPECT_EQ(-firstBin[band], static_cast<float>(i + 1)) << "band " << i;
-            EXPECT_EQ(lastBin[band], static_cast<float>(i + 2)) << "band " << i;
-        }
-        const auto probe = static_cast<std::size_t>(c.probe);
-        EXPECT_EQ(-firstBin[probe], static_cast<float>(c.probeFirst));
-        EXPECT_EQ(lastBin[probe], static_cast<float>(c.probeLast));
+        const std::vector<BinRange> ranges = binRangesOf(params);
+        for (std::size_t i = 0; i < c.linearCount; ++i) {
+            const auto first = static_cast<float>(i + 1);
+            EXPECT_EQ(ranges[i], BinRange(first, first + 1.0f)) << "band " << i;
+        }
+        EXPECT_EQ(ranges[c.probe], c.probeRange);
     }
 }
 
@@ -193,16 +208,12 @@
 {
     const std::vector<float> loud(SpectrumAnalyzer::binCount, -3.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (auto [minFreq, maxFreq, rate] : {std::tuple{1000.0f, 1000.0f, 48000.0f},
-                                          std::tuple{5000.0f, 100.0f, 48000.0f},
-                                          std::tuple{20.0f, 24000.0f, 0.0f},
-                                          std::tuple{nan, 24000.0f, 48000.0f}}) {
-        SpectrumParams params;
-        params.minFreq = minFreq;
-        params.maxFreq = maxFreq;
-        params.sampleRate = rate;
+    for (const SpectrumParams &params :
+         {paramsFor(48000, 1000, 1000), paramsFor(48000, 5000, 100), paramsFor(0, 20, 24000),
+          paramsFor(48000, nan, 24000)}) {
         for (float band : bandsOf(loud, params)) {
-            EXPECT_EQ(band, params.minAmp) << minFreq << " " << maxFreq << " " << rate;
+            EXPECT_EQ(band, params.minAmp)
+                << params.minFreq << " " << params.maxFreq << " " << params.sampleRate;
         }
     }
 }
